ErasureCode keeps the generator and tables of a few block shapes, but it drops them by age rather than by use. A shape that each frame needs is thrown away as soon as enough other shapes have come by, and is then computed again. A rebuild that is refused because of its row lists can also push out a shape that is still needed. A shape in steady use should stay kept, and refused row lists should leave the kept shapes alone. Encoded parity, rebuilt rows and the requests that are refused must stay the same.

The kept codes live in mCodes, and codeFor is the place that reads and changes it. On a hit it returns the entry where it stands. On a miss with kCodesKept entries already present, it erases mCodes.begin() and appends the new code. Since a hit never moves an entry, the front is the shape that was computed first, however recently it was used. The eviction is first in, first out, which does not suit a store meant for the shapes in use.

The comment on kCodesKept says that a frame uses at most two block sizes. Probably one of them is the regular block and the other is the shorter block at the end of the frame, whose size can differ from frame to frame. That is the pattern that first in, first out handles worst: one shape recurs constantly while a series of others passes through once.

Take a regular shape with k = 20 and m = 4, alternating with shapes whose k is 5, 6, 7 and 8, also with m = 4. After the shape with k = 7, the list holds 20, 5, 6, 7. The shape with k = 8 then erases the entry for 20, although it was used on the call just before. The next regular block computes its 480-byte generator and 2560 bytes of tables again, and erases the entry for 5 to make room. The output is correct throughout, but the work that the store exists to save is repeated for the very shape that matters most.

The remedy is to keep mCodes ordered by last use. On a hit I rotate the found entry to the end with std::rotate and return mCodes.back(). In the same sequence the list is 5, 6, 7, 20 when the shape with k = 8 arrives, so the entry for 5 goes and the one for 20 stays. The erase at the front can remain as it is, because the front now means the shape that has been idle for longest. The header describes the list as newest last, and that still reads correctly.

I considered raising kCodesKept instead, but that only postpones the loss: with enough different sizes the constant shape still reaches the front. A use counter or timestamp in Code would need a new field in the header, whereas the order of the vector can carry the same information. The rotation costs little, since there are at most four entries and moving a Code hands over its vectors without copying their bytes. When the entry is already last, the rotation does nothing.

The second half of the problem is in rebuild. It checks the sizes of rows and missing first, then calls codeFor, and only afterwards looks at the row numbers. With k = 4, m = 2, rows 0, 1, 4, 4 and missing 2, 3, the sizes pass, the code for that shape is computed and appended, and then the repeated row 4 makes the call return false. If four other shapes were kept, one of them has been erased for a request that could never succeed. Ordering by last use does not cure this, because the refused shape would then count as the most recent one.

So the row lists have to be judged in full before the lookup. I put that into a file-local function, canRebuild, which takes k, m and the two spans and needs no Code. It applies the size conditions, requires each held row to be below k + m and named once, requires each missing row to be below k, named once and not held, and finally compares the number of parity rows held with the number of rows missing. The loop in rebuild then only collects mParityHeld, and the loop that fills mSquare no longer needs its own check of missing[t].

One case needs an explicit condition that is only implied today. With k = 4, m = 2, rows 0, 1, 4, 5 and missing 2, 2, the present code builds a square with two equal columns, and gf_invert_matrix reports that it is singular, so rebuild returns false. That happens after the lookup, so canRebuild counts repeats in missing as well. The answer is still false, but mCodes is untouched. I leave the check on gf_invert_matrix in place, because its result should not be ignored even if valid lists are not expected to trigger it.

Callers see the same results. Testing that no missing row is held is equivalent to testing that no held row is missing, so the set of refused requests does not change. An empty missing list is still refused too. The references returned by codeFor remain safe, since encode and rebuild each call it once and finish with the result before another call can reorder the vector.

The contents of mCodes are private, so a test cannot observe directly which shape was dropped. What it can pin down is the behaviour around it: encode and rebuild round trips over more than four interleaved shapes, with one of them recurring, must return the original data. Rebuilds with a repeated held row, a repeated missing row, and a missing row at or above k must return false, and a valid rebuild straight after each of them must succeed.

@@ -8,9 +8,32 @@
 namespace zun {
 namespace {
 
-// A frame uses at most two block sizes; a few more cover a stream whose size changes.
+// A frame uses at most two block sizes; a few more cover a stream whose size changes. The
+// shape idle for longest makes room for a new one.
 constexpr size_t kCodesKept = 4;
 constexpr size_t kTableBytesPerCoefficient = 32;
+
+// Whether the missing data rows can be had from the rows held: k rows held, no row named twice
+// or both held and missing, and one parity row held for each data row missing.
+bool canRebuild(uint32_t k, uint32_t m, std::span<const uint32_t> rows,
+                std::span<const uint32_t> missing)
+{
+    if (rows.size() != k || missing.empty() || missing.size() > m)
+        return false;
+    size_t parityHeld = 0;
+    for (uint32_t row : rows) {
+        if (row >= k + m || std::count(rows.begin(), rows.end(), row) != 1)
+            return false;
+        if (row >= k)
+            ++parityHeld;
+    }
+    for (uint32_t row : missing) {
+        if (row >= k || std::count(missing.begin(), missing.end(), row) != 1
+            || std::find(rows.begin(), rows.end(), row) != rows.end())
+            return false;
+    }
+    return parityHeld == missing.size();
+}
 
 } // namespace
 
@@ -18,8 +41,12 @@
 {
     auto it = std::find_if(mCodes.begin(), mCodes.end(),
                            [&](const Code &c) { return c.k == k && c.m == m; });
-    if (it != mCodes.end())
-        return *it;
+    if (it != mCodes.end()) {
+        // The order is that of last use: a shape that every frame needs never gets to the
+        // front, however many others come and go.
+        std::rotate(it, it + 1, mCodes.end());
+        return mCodes.back();
+    }
     if (mCodes.size() >= kCodesKept)
         mCodes.erase(mCodes.begin());
     Code code{k, m, std::vector<uint8_t>(size_t(k + m) * k), std::vector<uint8_t>(kTableBytesPerCoefficient * k * m)};
@@ -41,7 +68,9 @@
                           const uint8_t *const *sources, std::span<const uint32_t> missing,
                           uint8_t *const *outputs)
 {
-    if (rows.size() != k || missing.empty() || missing.size() > m)
+    // Settled before the code is looked up: rows that cannot be used must not push out a shape
+    // that is in use.
+    if (!canRebuild(k, m, rows, missing))
         return false;
     const Code &code = codeFor(k, m);
     // Only the lost rows are unknown: with e of them and the e parity rows held, an e x e
@@ -49,21 +78,14 @@
     const size_t e = missing.size();
     mParityHeld.clear();
     for (uint32_t row : rows) {
-        if (row >= k + m || std::count(rows.begin(), rows.end(), row) != 1
-            || std::find(missing.begin(), missing.end(), row) != missing.end())
-            return false;
         if (row >= k)
             mParityHeld.push_back(row);
     }
-    if (mParityHeld.size() != e)
-        return false;
     auto coefficient = [&](uint32_t generatorRow, uint32_t column) {
         return code.generator[size_t(generatorRow) * k + column];
     };
     mSquare.resize(e * e);
     for (size_t t = 0; t < e; ++t) {
-        if (missing[t] >= k)
-            return false;
         for (size_t c = 0; c < e; ++c)
             mSquare[t * e + c] = coefficient(mParityHeld[t], missing[c]);
     }
